The tests for recipe selection, rating order, classification tree and cooking types read each order only through the work area that has just written the rows. They would still pass if an order were right in memory but wrong once the table is closed and opened again, which is how the screens meet it after a restart. I want these four tests to check their orders on the reopened table too, and to check that a change made after reopening takes its right place and is kept. Cleanup must also happen when a test stops half-way with its table open, so that leftover rows do not disturb later tests.

The four order tests share one shape. Each opens a table, appends one or more rows, reads the order back through the same work area and ends with `zap()`. That shows the order is right in the area that made the changes. It says nothing about what the next opening of the table finds.

The gap matters because of how the engine works. `put` assigns to the record's buffer, and the record and its keys are written when the area moves, is asked for its order position, commits or closes. Index pages also stay in memory until a flush, and an index is trusted at opening only if its stamp matches the table. All of that lies between an order that reads correctly now and one that reads correctly tomorrow, and the order tests never close a table and open it again with rows in it.

The rating test shows this. It stores positions 10, 5, 5 and 0 with the titles Arroz, sopa, Tarta and Flan, and order 9 gives Flan, Tarta, sopa, Arroz. Under the present lines that list is read once, from the area that appended the rows. Under the new lines it is read a second time after the table has been closed and opened again, and it has to be the same list.

Reading the same rows back is only half of the check. An index that opens properly could still go wrong at its first change. So each test also changes something in the reopened table, checks the order at once, and then closes and opens the table again. In the rating test Arroz moves from position 10 to position 1, which must give Flan, Arroz, Tarta, sopa both times. The expected place follows from the rule that the first half of the test already pins: position first, then title.

For the selection order I change the mark in the opposite direction from the existing lines. They clear a mark and see the record leave the order, so only Tortilla remains. After reopening, the test marks Pisto, so a record has to enter the filtered order. The order already sorts Gazpacho before Tortilla although Tortilla is appended first, so it goes by title, and Pisto must come before Tortilla. The key count must go from 1 to 2.

I reach Pisto with `goTo(3)` and not with a seek. At that moment the filtered order does not hold the record, so a seek in order 11 could not find it, and seeking in another order would make the test depend on one more tag. `goTo` lands on exactly the record asked for, whatever the order holds. The record numbers are safe to use because the table starts empty, which makes Tortilla, Gazpacho and Pisto records 1, 2 and 3.

In the classification tree the change is a new node, 2 and 7. It is appended last but must be read between 2, 3 and 2, 10. That one node checks two things: a late insertion lands in the middle of the order, and 7 sorts before 10, which plain left-aligned text would get wrong. This test never calls `setOrder`, before or after reopening, because a table opened with its index starts on its first tag. That keeps the point of the present test, which reads the tree in the order the table opens with.

The cooking-type row needs its membership checked twice, so the loop over the orders becomes a small lambda that returns the eight key counts. The expected list is 1, 0, 0, 0, 0, 0, 1, 1, exactly what the present condition on orders 1, 7 and 8 demands. Comparing whole lists loses nothing, since a failure prints both of them and the differing place gives the order. After that the type changes from "Al horno" to "Al vapor", so the seek for "6AL HORNO" must fail and the one for "6AL VAPOR" must succeed. The two types have the same length, so the field's width cannot affect the result. After this change I check only the seeks in order 1, because its key is what the test already describes.

The mechanism is a `reopen` helper in the fixture. It closes the table under its alias and calls the existing `open`, so the table comes back exactly as the other tests open it. I considered a second `Workspace` beside the first, but tables are opened exclusively, so the second opening would fail with `Error(Locked)` while the first still holds the file. Closing everything with `closeAll` would also work, but closing just the table in question says more clearly what is meant.

Closing destroys the work area, so a reference taken before `reopen` must not be used afterwards. The tests therefore bind the new area to a new name, `stored`, and leave `re`, `fr` and `pl` alone from there on. The final reads use the returned area directly where no further change follows, except in the cooking-type test, which names it `changed` for its two seeks. The helper's comment states the rule, because this is the one mistake the new shape invites.

It also means the closing `zap()` calls cannot stay as they are, since the reference they use would be dead. Moving them onto the newest area would compile, but it would keep an older weakness: a `zap()` on the last line is skipped when an exception leaves the test early, and the rows then stay in a table that the whole suite shares. The next test that counts keys would fail for a reason that is not its own. Longer tests with more steps make that more likely.

So emptying moves to `TearDown`, which GoogleTest runs after a failed assertion or an exception as well. It goes through the schema's tables, looks each one up by alias in the test's workspace and zaps those that hold records. Testing `recCount()` first spares the structure test, which opens many empty tables, a needless index rebuild for each of them. If an opening fails inside `reopen`, that table is closed at the time and is not emptied. I accept that, because a second attempt to open it would most likely fail in the same way.

Reading an order from top to end is now needed many times, so `walk` collects what a callback returns for each record, and `titles` uses it for the recipe orders. The tree needs pairs of numbers and the recipes need text, which is why `walk` takes a callback instead of a field name. Apart from that, the expected values stay written out in each test, where a reader can compare them with the rows.

What the tests pin down afterwards is that each of these orders gives the same answer before and after the files are closed, for the first rows and for a later change. The existing expectations keep their values: two marked recipes and then one, the rating list, the four tree nodes, the eight membership counts and the seek. Nothing in the engine or the schema has to change for this, since the checks rest on behaviour that the engine's interface already promises.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture whose tables are created once per suite in a shared temporary folder; each test opens
-// them through its own workspace and empties what it wrote, so later tests find them empty.
+// them through its own workspace, and TearDown empties those left open with records, so later tests
+// find them empty.
 class SchemaTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -39,6 +40,14 @@
         std::filesystem::remove_all(*dir_);
         delete dir_;
     }
+    // Emptying here and not at the end of each test covers a test that stops half-way, on a failed
+    // ASSERT or an exception.
+    void TearDown() override {
+        for (const auto& t : schema::tables()) {
+            auto* a = ws.find(t.alias);
+            if (a && a->recCount() > 0) a->zap();
+        }
+    }
     dbf::WorkArea& open(const std::string& name) {
         const auto* t = schema::find(name);
         // Opens with the index only for tables that have one, as the data store does; INTERMED has
@@ -47,6 +56,24 @@
     }
     // Cuts trailing spaces only; an all-space string becomes empty because npos + 1 wraps to 0.
     static std::string trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+    // Closes a table, which writes its pending changes, and opens it again, so that what is read
+    // next comes from the stored files. The area opened before is gone: use the one returned.
+    dbf::WorkArea& reopen(const std::string& name) {
+        ws.close(schema::find(name)->alias);
+        return open(name);
+    }
+    // What `read` gives on each record of the current order, from the first to the last.
+    template <class Read>
+    static auto walk(dbf::WorkArea& area, Read read) {
+        std::vector<decltype(read(area))> got;
+        for (area.goTop(); !area.eof(); area.skip()) got.push_back(read(area));
+        return got;
+    }
+    // The recipe titles as one order of RECETAS gives them.
+    static std::vector<std::string> titles(dbf::WorkArea& re, unsigned order) {
+        re.setOrder(order);
+        return walk(re, [](dbf::WorkArea& a) { return trim(a.getString("RETITULO")); });
+    }
 
     static std::filesystem::path* dir_;
     dbf::Workspace ws;
@@ -140,8 +167,17 @@
     EXPECT_EQ(re.keyCount(), 1u);
     re.goTop();
     EXPECT_EQ(trim(re.getString("RETITULO")), "Tortilla");
-    // Emptying the table keeps the shared RECETAS file empty for the next test.
-    re.zap();
+    // The stored index has dropped the record too.
+    auto& stored = reopen("RECETAS");
+    EXPECT_EQ(titles(stored, 11), (std::vector<std::string>{"Tortilla"}));
+    // Marking Pisto, the third record, brings it into the order at once, ahead of Tortilla; goTo
+    // reaches it although the order does not hold it yet.
+    stored.goTo(3);
+    stored.put("RESELECC", std::string("X"));
+    EXPECT_EQ(stored.keyCount(), 2u);
+    const std::vector<std::string> marked{"Pisto", "Tortilla"};
+    EXPECT_EQ(titles(stored, 11), marked);
+    EXPECT_EQ(titles(reopen("RECETAS"), 11), marked);
 }
 
 TEST_F(SchemaTest, RatingOrderSortsTwoDigitPositionsThenTitleAsStored) {
@@ -154,11 +190,16 @@
     }
     // With 0, 5, 5, 10 the result puts 10 last, so the position is not compared as left-aligned
     // text; ties fall to the title.
-    re.setOrder(9);
-    std::vector<std::string> got;
-    for (re.goTop(); !re.eof(); re.skip()) got.push_back(trim(re.getString("RETITULO")));
-    EXPECT_EQ(got, (std::vector<std::string>{"Flan", "Tarta", "sopa", "Arroz"}));  // "T" < "s" as stored
-    re.zap();
+    const std::vector<std::string> rated{"Flan", "Tarta", "sopa", "Arroz"};  // "T" < "s" as stored
+    EXPECT_EQ(titles(re, 9), rated);
+    auto& stored = reopen("RECETAS");
+    EXPECT_EQ(titles(stored, 9), rated);
+    // Arroz, the first record, goes from position 10 to 1: behind Flan at 0, ahead of both at 5.
+    stored.goTo(1);
+    stored.put("REVAORDEN", 1.0);
+    const std::vector<std::string> moved{"Flan", "Arroz", "Tarta", "sopa"};
+    EXPECT_EQ(titles(stored, 9), moved);
+    EXPECT_EQ(titles(reopen("RECETAS"), 9), moved);
 }
 
 TEST_F(SchemaTest, ClassificationTreeSortsLevelNumbersAsRightAlignedText) {
@@ -170,12 +211,23 @@
         fr.put("FRN2", n[1]);
         fr.put("FRTIPO", std::string("nodo"));
     }
-    std::vector<std::pair<double, double>> got;
-    // Read in the order the table opens with: 2 before 10 matches right-aligned numbers, where "
-    // 2" sorts before "10".
-    for (fr.goTop(); !fr.eof(); fr.skip()) got.push_back({fr.getNumber("FRN1"), fr.getNumber("FRN2")});
-    EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{2, 0}, {2, 3}, {2, 10}, {10, 0}}));
-    fr.zap();
+    const auto levels = [](dbf::WorkArea& a) {
+        return std::make_pair(a.getNumber("FRN1"), a.getNumber("FRN2"));
+    };
+    // Read in the order the table opens with: 2 before 10 matches right-aligned numbers, where
+    // " 2" sorts before "10".
+    const std::vector<std::pair<double, double>> tree{{2, 0}, {2, 3}, {2, 10}, {10, 0}};
+    EXPECT_EQ(walk(fr, levels), tree);
+    auto& stored = reopen("FRANCESA");
+    EXPECT_EQ(walk(stored, levels), tree);
+    // A node added to the reopened table is the last record but sorts between 3 and 10.
+    stored.appendBlank();
+    stored.put("FRN1", 2.0);
+    stored.put("FRN2", 7.0);
+    stored.put("FRTIPO", std::string("nodo"));
+    const std::vector<std::pair<double, double>> grown{{2, 0}, {2, 3}, {2, 7}, {2, 10}, {10, 0}};
+    EXPECT_EQ(walk(stored, levels), grown);
+    EXPECT_EQ(walk(reopen("FRANCESA"), levels), grown);
 }
 
 TEST_F(SchemaTest, CookingTypeRowIsInOrdersOneSevenAndEightOnly) {
@@ -183,14 +235,32 @@
     pl.appendBlank();
     pl.put("PLPLATO", std::string("6"));
     pl.put("PLTIPO", std::string("Al horno"));
+    // The key counts of orders 1 to 8, in that order.
+    const auto keyCounts = [](dbf::WorkArea& a) {
+        std::vector<uint32_t> counts;
+        for (unsigned order = 1; order <= 8; ++order) {
+            a.setOrder(order);
+            counts.push_back(a.keyCount());
+        }
+        return counts;
+    };
     // Only orders 1, 7 and 8 must count the row; every other order must exclude it.
-    for (unsigned order = 1; order <= 8; ++order) {
-        pl.setOrder(order);
-        EXPECT_EQ(pl.keyCount(), (order == 1 || order == 7 || order == 8) ? 1u : 0u) << order;
-    }
+    const std::vector<uint32_t> cookingType{1, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(keyCounts(pl), cookingType);
     pl.setOrder(1);
     // The key of order 1 joins the code with the upper-cased type, so "6" and "Al horno" are
     // sought as "6AL HORNO".
     EXPECT_TRUE(pl.seek(std::string("6AL HORNO")));
-    pl.zap();
-}
+    auto& stored = reopen("PLATOS");
+    EXPECT_EQ(keyCounts(stored), cookingType);
+    stored.setOrder(1);
+    EXPECT_TRUE(stored.seek(std::string("6AL HORNO")));
+    // Changing the type of the row just found replaces its key: the old one is gone, the new one is
+    // there, and both hold after another reopening.
+    stored.put("PLTIPO", std::string("Al vapor"));
+    EXPECT_FALSE(stored.seek(std::string("6AL HORNO")));
+    EXPECT_TRUE(stored.seek(std::string("6AL VAPOR")));
+    auto& changed = reopen("PLATOS");
+    EXPECT_FALSE(changed.seek(std::string("6AL HORNO")));
+    EXPECT_TRUE(changed.seek(std::string("6AL VAPOR")));
+}
